The total shown under a note's lines is taken from whatever stands at index 9 of the result. A column inserted ahead of SUM would therefore make the total wrong without any error. GetPreSupplier has the same weakness, because it reads the supplier ID, supplier and location by their place in its result. Both should keep giving the right values when columns are added or moved. Results that carry no such column names must read as they do now, and a listing of ten columns or fewer must keep its zero total. Update the comments that warn about column order.

SumNoteLines adds up row.value(9) for every row once the result has more than 10 columns. The number 9 is correct only because SUM is the tenth column of the stock-in SELECT, and the comment above ProductInListQuery says so. It also warns that a column inserted before SUM would shift what gets totalled. Nothing in the code enforces that, so comments are the only protection against a wrong figure in Total and LabTip.

What makes this worth fixing is how quietly it fails. Suppose someone inserts a column ahead of SUM, so that SUM moves to index 10 and the unit price moves from index 8 to index 9. Take two lines, each with a unit price of "12.50" and a SUM of "1,250.00". The present loop adds "12.50" twice and reports 25.00. If a plain text column lands at index 9 instead, Money::fromText counts each text as 0 and the total is zero. Neither case raises an error, and the line count beside the total stays correct, so the label still looks plausible.

The result already carries the column names in l.Rows.names, so the sum can ask for SUM by name. I add a small static helper, ColumnOf, that takes the names, the wanted name and the usual position, and returns an index. In the example above it finds SUM at index 10, and the total becomes 2,500.00. With SUM at index 9, as now, it returns 9 and the loop reads the same cells as before.

The usual position stays as a fallback, and I want that for compatibility. Stock-out and scrap listings go through ListNoteLines too, and the batch stock-out code calls ReadNoteListing with its own statement. Their totalled column is probably called SUM as well, but that would have to be checked in their SELECTs. If a result has 11 columns, none of them named SUM, and "5.00" at index 9, both the present loop and the new one add 5.00. Throwing, or leaving the total at zero, when the name is missing would be stricter, but it could break a listing that works today.

The helper checks the usual position before it searches. If two columns of one result had the same name, the one at the usual place would still win, as it does now. Only when that place holds another name does the search run from the left and take the first match. The comparison ignores letter case, since the statements are Jet SQL, where column names are not case-sensitive. names.value(position) gives an empty string when the position lies outside the list, so a short list of names does no harm there.

The test for more than 10 columns stays exactly as it is. A result with 10 columns or fewer keeps a zero total even if one of them is called SUM. Dropping the test might look tidier now that there is a name to look for, but a caller with a short result would then suddenly see a figure where it sees zero today. I add a comment saying that the limit is intended, because next to a lookup by name it could otherwise pass for a leftover.

GetPreSupplier has the same habit on a smaller scale: it fills SupplierID from field 0, Supplier from field 1 and Location from field 2. If those columns changed places, a location could end up offered as the supplier. The same helper serves here, with 0, 1 and 2 as the usual positions, and the names come from rs.Rows().names. Recordset also has a Fields overload that takes a name, but I prefer the helper. It falls back in the same way if the engine reports a name in another form, and it lets the two texts go on being read through Text, which gives "" for Null.

Two comments become false and have to change. The file's opening comment says that the SELECT's order and the summing must change together, and the comment above the query says that an inserted column would shift the total. The new wording makes the SUM alias the thing to preserve. It also warns that windows may still address the list's columns by position, so this change alone does not make reordering the list safe everywhere. The header's remark about column 9 still describes the usual place, and I leave it alone.

A test can call SumNoteLines directly on a listing built by hand. It should cover SUM at index 9, SUM at index 10 with a different number at index 9, more than 10 columns with no SUM at all, and exactly 10 columns with a SUM among them, which must total zero. Summing the same listing twice should give the same total, since Total is still reset first. For GetPreSupplier, the checks on Found and the returned values should pass as they are, because each name resolves to the index used today or falls back to it.

@@ -2,8 +2,9 @@
  * Reads booked-in rows into a listing that a window can show and print. A fixed SELECT gets a note
  * condition and an order appended, the statement is run with its parameters, and the rows are
  * counted and summed. ListLastIn goes through ListNoteLines to ReadNoteListing, which ends in
- * SumNoteLines. The sum finds its column by position, so the SELECT's column order and the summing
- * must change together.
+ * SumNoteLines. The sum and GetPreSupplier find their columns by name, so the order of a SELECT's
+ * columns does not matter to them; a result that lacks the name is read at the column's usual
+ * position.
  */
 #include "movements/stock_in_list.h"
 
@@ -12,8 +13,9 @@
 #include "movements/note_numbers.h"
 
 // The joins are all inner, so a row whose user, supplier, product or manufacturer is missing drops
-// out of the list. SUM is the tenth column, index 9; a column inserted before it would shift what
-// gets totalled.
+// out of the list. SumNoteLines totals the column named SUM wherever it stands, so that alias must
+// stay; its usual place is the tenth column, index 9. Before moving a column, check the windows that
+// use the list: they may still address its columns by position.
 const QString ProductInListQuery = QStringLiteral(
     "SELECT TB_PRODUCT_IN.InID, TB_PRODUCT_IN.Date, TB_PRODUCT.ProductName, TB_PRODUCT.Specifications, "
     "TB_MANUFACTURER.Manufacturer, TB_PRODUCT_IN.Lot, Format(TB_PRODUCT_IN.Amount,'Standard') AS Amount, "
@@ -28,15 +30,31 @@
     "TB_PRODUCT_IN.ProductID) ON TB_SUPPLIER.SupplierID = TB_PRODUCT_IN.SupplierID) ON TB_USER.UserID = "
     "TB_PRODUCT_IN.UserID WHERE TB_PRODUCT_IN.Cancel=False ");
 
+// The index of the column called name, letter case ignored as Jet does. A result without that name
+// gives position, the column's usual place, so such a result is read by position.
+static int ColumnOf(const QStringList &names, const QString &name, int position)
+{
+    // The usual place comes first: should two columns share the name, the one there is meant.
+    if (names.value(position).compare(name, Qt::CaseInsensitive) == 0)
+        return position;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return position;
+}
+
 void SumNoteLines(NoteListing &l)
 {
     l.LineCount = int(l.Rows.rows.size());
     // Starting from zero lets the same listing be summed again. The total adds the formatted
     // texts, already rounded to two decimals: three lines of 1.234 give 3.69, not 3.70.
     l.Total = Money();
-    if (l.Rows.names.size() > 10)
+    // A result of ten columns or fewer keeps the zero total, even when one of them is called SUM.
+    if (l.Rows.names.size() > 10) {
+        const int sumColumn = ColumnOf(l.Rows.names, QStringLiteral("SUM"), 9);
         for (const QVariantList &row : l.Rows.rows)
-            l.Total += Money::fromText(row.value(9).toString());
+            l.Total += Money::fromText(row.value(sumColumn).toString());
+    }
     l.LabTip = GetText(5162) + QString::number(l.LineCount) + GetText(1224) + l.Total.standardText();
 }
 
@@ -75,9 +93,13 @@
     // With no row, Found stays false, the ID 0 and both texts empty.
     if (rs.RecordCount() > 0) {
         p.Found = true;
-        p.SupplierID = qint32(rs.Fields(0).toLongLong());
-        p.Supplier = rs.Text(1);
-        p.Location = rs.Text(2);
+        const QStringList &names = rs.Rows().names;
+        const int idColumn = ColumnOf(names, QStringLiteral("SupplierID"), 0);
+        const int supplierColumn = ColumnOf(names, QStringLiteral("Supplier"), 1);
+        const int locationColumn = ColumnOf(names, QStringLiteral("Location"), 2);
+        p.SupplierID = qint32(rs.Fields(idColumn).toLongLong());
+        p.Supplier = rs.Text(supplierColumn);
+        p.Location = rs.Text(locationColumn);
     }
     rs.Close();
     return p;
